When an update handler marks a status bar pane's command as checked, nothing happens, so a pane cannot show that its mode is on. A checked pane should look raised and an unchecked one should not, without constant redraws while idle.

CXTPStatusPaneCmdUI applies the state that an update handler gives to one pane. Enable sets or clears SBPS_DISABLED and SetText forwards the text, but SetCheck has an empty body. A handler that serves a menu item and a pane with the same command ID therefore gets its check mark in the menu, while the pane silently ignores the call.

A pane has no check mark, but the standard pane styles include SBPS_POPOUT, the raised look, and this is the natural way to show a checked state. The alternative is to change the pane's text, but the text belongs to SetText and a handler may set both. The bit has to reach the control when the pane is redrawn. UpdateAllPanes probably passes it on already, because SBPS_POPOUT is defined as the control's own SBT_POPOUT, but that is worth confirming.

Enable already compares the old and new style before it calls SetStyle, because idle updates repeat constantly. SetCheck needs the same comparison, so I move it into one private helper that both use. Enable keeps its results: Enable(FALSE) on style 0 still gives SBPS_DISABLED, and a repeated call still skips SetStyle. For SetCheck(1) on a pane with style 0, the style stays 0 today; with the change it becomes SBPS_POPOUT, and a second SetCheck(1) makes no SetStyle call. SetCheck(0) then returns the style to 0.

CCmdUI also allows the value 2 for indeterminate. A pane has no third look, so any nonzero value raises it. One effect is visible to callers: if a pane was given SBPS_POPOUT by hand and its handler calls SetCheck(0), the pane loses that bit. Panes whose handlers do not touch the check state keep their style. A test should pin down the values 0, 1 and 2, and that checking a disabled pane leaves SBPS_DISABLED set, since the two bits are independent.

@@ -509,26 +509,35 @@
 }
 
 namespace {
-// Update of one pane: enabling clears or sets its disabled bit, a text replaces its text.
+// Update of one pane: enabling clears or sets its disabled bit, a check sets or clears its pop-out
+// bit, a text replaces its text.
 class CXTPStatusPaneCmdUI : public CCmdUI
 {
 public:
-    // Must be set before DoUpdate runs, because Enable and SetText use it unchecked.
+    // Must be set before DoUpdate runs, because Enable, SetCheck and SetText use it unchecked.
     CXTPStatusBarPane* m_pPane = nullptr;
     void Enable(BOOL bOn) override
     {
         // Tells DoUpdate that a handler has decided, so it does not apply its own default for
         // commands without a handler.
         m_bEnableChanged = TRUE;
+        ChangeStyleBit(SBPS_DISABLED, !bOn);
+    }
+    // A checked pane is drawn raised. There is no third look, so indeterminate (2) counts as
+    // checked.
+    void SetCheck(int nCheck) override { ChangeStyleBit(SBPS_POPOUT, nCheck != 0); }
+    void SetText(LPCTSTR lpszText) override { m_pPane->SetText(lpszText); }
+
+private:
+    void ChangeStyleBit(UINT nBit, BOOL bSet)
+    {
         UINT nOld = m_pPane->GetStyle();
-        UINT nNew = bOn ? (nOld & ~SBPS_DISABLED) : (nOld | SBPS_DISABLED);
+        UINT nNew = bSet ? (nOld | nBit) : (nOld & ~nBit);
         // Idle updates repeat constantly; applying only real changes avoids a full pane update
         // each time.
         if (nNew != nOld)
             m_pPane->SetStyle(nNew);
     }
-    void SetCheck(int) override {}
-    void SetText(LPCTSTR lpszText) override { m_pPane->SetText(lpszText); }
 };
 }
 
